On the session set-up page, the two limit pickers (minimum size and last modification) and the gesture legend are each held on one line whatever the width. On a narrow window, or with longer translated captions, that line is squeezed until captions are cut, and the two pickers side by side keep the page from getting narrower. Let both rows continue on a further line when their items no longer fit, at the cost of some height. Where everything fits, they should look as they do today, including in right-to-left languages.

Two rows of this page hold several independent items side by side: the limits row, with one column for the size picker and one for the age picker, and the gesture legend, with its four entries. Both are built by `row`, which returns a `QHBoxLayout`, and both end with `addStretch(1)`, so the items gather at the leading edge and the slack goes to the end.

That arrangement works as long as the width covers the preferred widths plus the spacing. Below that, a `QHBoxLayout` has only one remedy, which is to take width away from its items. The legend captions come from `lineText`, whose `ElidedLabel` shrinks and then drops characters. A legend that says half of a gesture's name is of little use, because reading that name is its whole purpose.

The limits row has a second effect. The minimum width of a horizontal box is the sum of its items' minimum widths plus the spacing, so the row asks for room for both columns at once. A combo box usually refuses to shrink far below its contents, so this sum probably contributes to how narrow the page can get. Nothing in the meaning of the two limits requires them to stand side by side.

An example makes the legend case concrete. Suppose the four entries prefer 80, 70, 65 and 85 pixels. With `legendSpacing` at 22, one line needs 300 + 66 = 366 pixels. In 300 pixels the present box is 66 pixels short and takes them from the entries. With wrapping, the first three entries need 80 + 22 + 70 + 22 + 65 = 259 pixels and stay on the first line, while the fourth would bring the line to 366 and so starts a second one. If each entry is 14 pixels high and the lines are 8 apart, the legend grows from 14 to 36 pixels and every caption keeps its preferred width.

The limits row behaves the same way. With columns of 150 and 170 pixels and `limitsSpacing` at 24, one line needs 344 pixels. At 320 pixels the present row has to squeeze the columns, or hold the page wider if they refuse. The new one puts the age column under the size column, each at its full preferred width. Its minimum width becomes that of the wider column instead of the sum of both.

Qt has no ready-made layout that wraps, so I write a small `QLayout` subclass, `WrappingRow`, next to `row` in the anonymous namespace. The alternative inside Qt's own classes is to swap between a horizontal and a vertical box in a resize handler. That needs a threshold which depends on the font and the language, and changing a layout in response to its own resize invites repeated relayouts. A layout that reports height for width lets Qt settle the question in one pass.

`TypeGrid` already arranges tiles in as many columns as the width allows, but it is the wrong tool here. It gives equal columns, and `TypeGrid` in particular takes only type tiles. The legend entries and the picker columns have widths of their own, and equal columns would move them even on a wide page. I want the wide page to keep the look it has.

Keeping that look drives several details. The preferred size is that of one line, preferred widths plus spacing, which is what the box computes, since its trailing stretch brings no spacing of its own. A line breaks only when the next item would exceed the width, so a width of exactly 366 in the example still gives one line. The layout reports that it expands horizontally, because the stretch made the old rows do so, and that it does not expand vertically, so it does not compete for spare height.

Right-to-left languages need explicit care. `QHBoxLayout` mirrors its items by itself, whereas a custom layout has to do it. I compute every cell from the left and pass it through `QStyle::visualRect` with the owner's layout direction, so a mirrored page starts each line at the right edge and the first item stays at the reading start.

An item can also be wider than the whole row, for example a picker column with a long translated entry on a very narrow page. Its cell is then cut to the row's width, and it stands alone on its line. It may still shrink in that case, but only because no line could hold it. `minimumSize` reports the widest of the items' minimum widths, so a parent that respects it never gives the row less than an item can bear.

Hidden items have to be skipped, as the box skips them, otherwise they would leave a gap of spacing. Neither row hides anything today, but checking `isEmpty` costs one line and keeps the class honest as a layout. Ownership follows the `QLayout` contract: the layout owns its items through `std::unique_ptr`, `takeAt` gives one up, and both `itemAt` and `takeAt` return null outside the range, because Qt itself walks a layout until it gets a null item.

The height has to reach the scroll area, or the second line would overlap what comes below. A widget whose layout has height for width passes it on to the layout around it, and the page already depends on this chain, since `TypeGrid` and `TextBlock` both answer `heightForWidth`. I still want to check a narrow window with both rows wrapped, to see that the panel grows around the limits row.

The handlers, the object names and the order in which the pickers and legend entries are added stay as they are, so the focus order and what assistive technology reads should not move. `row` remains for the layouts that want a single line. The line gaps are my choice: 16 pixels between the picker columns, which exceeds the 10 between a caption and its picker so that each caption clearly belongs to its own picker, and 8 between legend lines. The comment at the top of the file gains a sentence, because the layout of these rows now depends on the width.

A test should pin down geometry through relations rather than fixed pixels, since fonts differ between machines. At the legend's preferred width its four entries share one top and the height equals the preferred height. One pixel narrower, the last entry has a greater top and starts at the same left as the first, and its width still equals its preferred width. The same pair of checks suits the two picker columns, and a right-to-left run of the narrow case should find the first item of each line at the right edge.

@@ -5,7 +5,8 @@
  * keeps a filter of its own. The constructor follows the model's filter, volume, count and state
  * signals, and refresh draws every control from the model with signals blocked, so drawing a value
  * is never mistaken for a user's choice. The estimate notice announces new figures only after a
- * user change, and only once the model has finished preparing the selection.
+ * user change, and only once the model has finished preparing the selection. The limits and the
+ * gesture legend go on under their first line where the page is too narrow for them.
  */
 #include "app/screens/setup/SessionSetupPage.h"
 
@@ -36,9 +37,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tollenvane {
 
@@ -49,6 +55,9 @@
 constexpr int pagePadding = 36;
 constexpr int panelSpacing = 24;
 constexpr int limitsSpacing = 24;
+// Between the lines of wrapped limits: more than between a caption and its picker, so that each
+// caption is seen to belong to the picker under it.
+constexpr int limitsLineSpacing = 16;
 constexpr int limitsColumnSpacing = 10;
 constexpr int startRowSpacing = 24;
 constexpr int countsSpacing = 8;
@@ -56,6 +65,7 @@
 // hidden, so the counts beside it never shift.
 constexpr int progressSpot = 18;
 constexpr int legendSpacing = 22;
+constexpr int legendLineSpacing = 8;
 
 // Items are added in the span's order with each entry's value stored as qlonglong data; the
 // activated handlers read it back with toLongLong, and refreshFilterControls looks the value up in
@@ -79,6 +89,123 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// A row without margins, packed at the leading edge, that goes on under its first line with the
+// items the width has no room for: a narrow page or a long translation makes it taller instead of
+// squeezing its items. Each item has its preferred width, or the row's when that is smaller.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(QWidget* owner, int spacing, int lineSpacing)
+        : QLayout(owner)
+        , lineSpacing_(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // None outside the range: Qt walks a layout until it meets no item.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get()
+                                             : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The row takes the width it is offered, never more height than its lines.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : lines(width)) {
+            height += (height > 0 ? lineSpacing_ : 0) + line.height;
+        }
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : QSize(all.front().width, all.front().height);
+    }
+    // Room for the widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // Cells are counted from the left, then mirrored for a right-to-left page.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (const Line& line : lines(area.width())) {
+            int left = area.left();
+            for (const Cell& cell : line.cells) {
+                const QRect place(left, top, cell.width, line.height);
+                cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+                left += cell.width + spacing();
+            }
+            top += line.height + lineSpacing_;
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Line {
+        std::vector<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items in order, a new line begun by each one that would pass `width`.
+    std::vector<Line> lines(int width) const
+    {
+        std::vector<Line> result;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int taken = std::min(hint.width(), width);
+            if (result.empty() || result.back().width + spacing() + taken > width) {
+                result.emplace_back();
+            } else {
+                result.back().width += spacing();
+            }
+            Line& line = result.back();
+            line.cells.push_back({item.get(), taken});
+            line.width += taken;
+            line.height = std::max(line.height, hint.height());
+        }
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int lineSpacing_;
+};
 
 // One legend entry: a small muted symbol followed by its muted caption.
 QWidget* legendItem(const char* symbol, std::string_view key)
@@ -255,7 +382,7 @@
 QWidget* SessionSetupPage::makeLimitsRow()
 {
     auto* limits = new QWidget;
-    auto* layout = row(limits, limitsSpacing);
+    auto* layout = new WrappingRow(limits, limitsSpacing, limitsLineSpacing);
     // Each limit gets a column with a muted caption over its picker, added to the row in call
     // order.
     const auto column = [&](std::string_view caption, QComboBox* picker) {
@@ -280,7 +407,6 @@
     });
     column("Taille minimale", sizePicker_);
     column("Dernière modification", agePicker_);
-    layout->addStretch(1);
     return limits;
 }
 
@@ -354,12 +480,11 @@
 {
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("gestureLegend"));
-    auto* layout = row(legend, legendSpacing);
+    auto* layout = new WrappingRow(legend, legendSpacing, legendLineSpacing);
     layout->addWidget(legendItem("trash", "← Corbeille"));
     layout->addWidget(legendItem("checkmark", "→ Garder"));
     layout->addWidget(legendItem("folder", "↑ Ranger"));
     layout->addWidget(legendItem("clock", "↓ Plus tard"));
-    layout->addStretch(1);
     return legend;
 }
 
